The trigger kind test compiles one trigger per kind, and a field that takes one of several words gets only the last word of its list. If the level compiler refused or garbled any other word, this test would still pass, although level sources may use that word. The test should take every word listed for such a field through the compiler and into the trigger file, and compare what comes out with the row as it does today. The present combination of last words should stay covered, and a failure should show which of a kind's triggers went wrong.

The gap is in `CompiledFieldValue`. For a `TriggerFieldType::Word` field it returns `field.words.back()`, and both the map source and the expected elements take their value from it. Because the test builds one object per row of `TriggerKinds::Rows()`, the last word of each list is the only one that passes through the compiler here. The words before it sit in the same table as accepted texts, yet this test says nothing about them.

Suppose a kind has two Word fields, one listing "a" and "b", the other "x", "y" and "z". Today the map gets a single object of that kind with "b" and "z", so a compiler that refused "a" or wrote "y" wrongly would go unnoticed. With the new lines the kind gets three objects, carrying "b" and "z", then "a" and "y", then "b" and "x". Each listed word occurs at least once, and each object has its own expected elements.

The number of objects per kind is therefore the length of its longest word list, with a minimum of one. A kind that has just Number or LevelName fields has empty `words` spans, since `TriggerField` defaults them to empty, so it keeps its single object with "-12" or "other". A shorter list wraps around by modulo while a longer one is still being worked through. The full product of all word lists would also reach each word, but it grows quickly and tests pairings, whereas the row describes each field by itself. I prefer the smaller set.

The direction of counting matters. If variant 0 took the first word, the combination of all last words that the test compiles today could disappear whenever two lists differ in length: with two and three words, "b" and "z" would never meet. Counting from the back makes variant 0 exactly the present object, so the existing check survives and the others come on top. The index is `size() - 1 - variant % size()`, which stays inside the list for any non-empty one. An empty list on a Word field is already ruled out by the comment above the function, because `back()` needs a word too.

The map and the check must agree on how many triggers there are and in which order they come. Two nested loops written out twice could drift apart, which is the very thing the comment on `CompiledFieldValue` guards against for the values. I put the kind and the variant into a small `KindCase` and let `KindCases` build the list once. Both loops then walk the same `cases` vector, and their bodies keep their shape. The struct refers to the row instead of copying it. `Rows()` returns a span over what is probably a static table, so the reference should outlive the test body.

The size assertion has to follow. It expects three source triggers plus one per row today, which would fail as soon as one kind has two words. It becomes three plus `cases.size()`, and it still runs before `triggers[i++]`, so the indexing stays safe. `objectId` goes on counting up from 100 for each object, so the extra objects do not repeat an id. The scoped trace names the variant next to the kind, because the kind alone no longer identifies one trigger.

The lookup in the Tiled project text sits in the same loop, so it now runs once per case instead of once per kind. It only searches a string for the kind's name, its member list and its fields' words, so repeating it gives the same answer. Moving it into a loop of its own would restructure the test for no gain in coverage.

One assumption remains: the compiler treats each word independently of the object's other words. `TriggerKinds.h` describes `words` as the texts a Word field takes and mentions no forbidden pairs, so I expect every variant to compile, but this still has to be checked by running the test. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,18 +7,44 @@
 #include "LevelcFixture.h"
 #include "TiledProject.h"
 
+#include <algorithm>
+
 namespace levelc::test
 {
 namespace
 {
+// One trigger added to the map: its kind, and which of their words its Word fields take.
+struct KindCase
+{
+	const TriggerKindRow& kind;
+	std::size_t variant;
+};
+
+// In the order of the rows: as many cases per kind as its longest word list has words, so that
+// each word is taken at least once, and one case for a kind without Word fields.
+std::vector<KindCase> KindCases()
+{
+	std::vector<KindCase> cases;
+	for (const TriggerKindRow& kind : TriggerKinds::Rows())
+	{
+		std::size_t variants = 1;
+		for (const TriggerField& field : kind.fields)
+			variants = std::max(variants, field.words.size());
+		for (std::size_t variant = 0; variant < variants; ++variant)
+			cases.push_back({kind, variant});
+	}
+	return cases;
+}
+
 // Gives the value both for the map source and for the expected output, so the two cannot drift
-// apart. A Word field needs at least one word in its row, since the last one is taken.
-std::string CompiledFieldValue(const TriggerField& field)
+// apart. A Word field needs at least one word in its row. Variant 0 takes the last word, the next
+// ones go towards the first, and a list that is used up starts over.
+std::string CompiledFieldValue(const TriggerField& field, std::size_t variant)
 {
 	switch (field.type)
 	{
 	case TriggerFieldType::Word:
-		return field.words.back();
+		return field.words[field.words.size() - 1 - variant % field.words.size()];
 	case TriggerFieldType::LevelName:
 		// Must name a level of the fixture's table; there it is listed as "@other".
 		return "other";
@@ -40,13 +66,14 @@
 	std::string objects;
 	// Starts well past the ids 1 to 10 of TinyMap, so no object id occurs twice.
 	int objectId = 100;
-	for (const TriggerKindRow& kind : TriggerKinds::Rows())
+	const std::vector<KindCase> cases = KindCases();
+	for (const auto& [kind, variant] : cases)
 	{
 		objects += "  <object id=\"" + std::to_string(objectId++) + "\" type=\"" + kind.name +
 		           "\" x=\"10\" y=\"20\" width=\"30\" height=\"40\">\n   <properties>\n";
 		for (const TriggerField& field : kind.fields)
 			objects += std::string("    <property name=\"") + field.word + "\" value=\"" +
-			           CompiledFieldValue(field) + "\"/>\n";
+			           CompiledFieldValue(field, variant) + "\"/>\n";
 		objects += "   </properties>\n  </object>\n";
 	}
 	std::string map = TinyMap();
@@ -65,13 +92,13 @@
 	                         { return TriggerFile::Read(r, triggers, largest, error); }))
 	    << error;
 	// The source's own three come first.
-	ASSERT_EQ(triggers.size(), 3 + TriggerKinds::Rows().size());
+	ASSERT_EQ(triggers.size(), 3 + cases.size());
 	const std::string tiled = TiledProject::Text("levels");
-	// Skips the source's three; from there the file must keep the order of the rows.
+	// Skips the source's three; from there the file must keep the order of the cases.
 	std::size_t i = 3;
-	for (const TriggerKindRow& kind : TriggerKinds::Rows())
+	for (const auto& [kind, variant] : cases)
 	{
-		SCOPED_TRACE(kind.name);
+		SCOPED_TRACE(std::string(kind.name) + ", variant " + std::to_string(variant));
 		const TriggerRecord& t = triggers[i++];
 		EXPECT_EQ(t.type, kind.type);
 		// The file holds edges, not sizes: x 10 with width 30 gives right 40, and y 20 with height
@@ -86,7 +113,7 @@
 			if (expected.empty() || expected.back().name != WideWord(field.Element()))
 				expected.push_back({WideWord(field.Element()), {}});
 			expected.back().attributes.emplace_back(WideWord(field.Attribute()),
-			                                        WideWord(CompiledFieldValue(field)));
+			                                        WideWord(CompiledFieldValue(field, variant)));
 		}
 		EXPECT_EQ(t.elements, expected);
 
